Some inputs to the quaternion functions have no single answer, and the result is unusable. LookRotation with an up that gives no side axis, while the view runs along the world forward axis, does not return a rotation. Slerp returns NaN when the blend has zero length. Looking straight up or down, eulerAngles loses the heading to rounding, and a tiny negative angle comes back as 360. These cases should give a proper rotation or stable angles: identity for the empty blend, the combined turn in y with z at 0 near vertical, and angles below 360. Other results should stay as they are.

The weak spots share one cause: a step in the calculation has nothing to work with, and the code carries on regardless. In LookRotation it is a cross product of parallel vectors, in Slerp a division by a zero length, and in eulerAngles an atan2 whose two arguments have both shrunk to almost nothing. I treat them together, because the caller needs the same thing each time, namely a usable rotation or usable angles.

LookRotation already has one fallback. When Cross(up, f) normalises to zero, it tries Cross(Vector3::forward(), f). That second product also vanishes when f itself lies along world forward, so r stays zero and u, being Cross(f, r), is zero too. Take forward = (0, 0, -1) and up = (0, 0, 1). The matrix then has the columns (0, 0, 0), (0, 0, 0) and (0, 0, -1), which is not a rotation matrix, so the conversion that follows cannot give a proper unit quaternion. A zero up with the same forward ends the same way.

The natural third choice is world up. The third attempt is reached only when f is parallel to world forward within the tolerance of normalized(), so world up is practically perpendicular to f and the cross product has a length close to 1. For the same input, r becomes (-1, 0, 0) and u becomes (0, 1, 0), which is a plain half turn about y. I could put world up ahead of world forward, but that would change the roll that callers get today whenever up is zero and the view points elsewhere. I therefore keep the order and only add a last resort. The callers in the traffic system, the car tuning rig and the stands use the default up or pass Vector3::up(). For them the existing fallback already succeeds on a vertical view, so their results do not move.

In Slerp the last step divides by n, the length of the blended quaternion. Two all-zero quaternions blend to zero, so n is 0 and every component becomes 0 / 0, which is NaN. Identity is the fitting answer, because LookRotation already returns identity for a forward without a direction. Returning a or b instead would hand back another quaternion that is not a rotation. The check on n comes after the blend, so it also covers a blend that reaches zero length because t selects an all-zero end. Any blend with a nonzero n is divided exactly as before.

The eulerAngles problem is the one a player could meet, since the screenshot panel reads the angles of the follow camera. With a pitch of 90 degrees, the y and z turns act about the same line, and the arguments of both atan2 calls cancel out. For Euler(90, 30, 0) the quaternion is about (0.683, 0.183, -0.183, 0.683). The terms w * y + x * z and 1 - 2 * (x * x + y * y) are both zero apart from rounding, so ey is whatever the rounding leaves, and the 30 degrees are lost.

The information is still in the quaternion. At either pole, y and w are proportional to the sine and cosine of half the combined turn, so 2 * atan2(y, w) recovers it: y minus z when x is 90, and y plus z when x is 270. For the example this gives twice 15 degrees, which is 30, with z at 0. Euler(90, 30, 20) comes back as y = 10 and z = 0, which are different numbers for the same rotation. The comment calling the function the inverse of Euler therefore has to say that the original y and z need not return.

The condition cannot be the existing test for a sine of at least 1, because rounding may also leave the sine just below 1, where the atan2 arguments are no better. I put the limit at 0.999999, which is within about 0.08 degrees of vertical. Below it the arguments are large enough for rounding to matter little. The calculation of ex stays untouched, so the pitch does not jump at the limit. The price is that, inside this narrow band, y and z are merged even where they could just be told apart, and I accept that.

The wrap lambda has a related rounding fault. An angle of -0.000001 is negative, so 360 is added, and the nearest float to the sum is 360 itself. A heading that should read 0 then reads 360. Turning any result of 360 or more into 0 keeps the angles below 360. It also handles the doubled atan2, which can reach a full turn in either direction.

Tests should pin down LookRotation with forward at (0, 0, 1) and (0, 0, -1), each with an up along z and a zero up, checking for unit length and for the direction that the result gives Vector3::forward(). Slerp of two all-zero quaternions should equal identity. For eulerAngles I would rebuild a rotation from the returned angles at pitches of 90 and -90 with several y and z values, and compare turned vectors with a tolerance, since asin near 1 magnifies rounding. A rotation by a tiny negative angle about y should give exactly 0 for y. An ordinary case such as Euler(20, 30, 40) should still return its own angles within tolerance.

@@ -1,6 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. LookRotation goes through an
- * orthonormal basis, Slerp takes the shorter arc, and eulerAngles returns degrees.
+ * orthonormal basis, Slerp takes the shorter arc, and eulerAngles returns degrees, from 0 up to but
+ * not including 360. Where the input leaves the answer open (an up along the view direction, a
+ * blend of no length, a pitch straight up or down) each function settles on one fixed choice, so
+ * that the result can still be used as a rotation.
  */
 #include "platform/math.h"
 
@@ -11,8 +14,11 @@
     if (f.sqrMagnitude() == 0) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
     // An up parallel to the view direction has no cross product with it, so the world forward axis
-    // stands in.
+    // stands in. A zero up goes the same way.
     if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::forward(), f).normalized();
+    // Still nothing means that the view itself runs along world forward. World up is perpendicular
+    // to that, so this last choice always gives a side axis.
+    if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::up(), f).normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -57,18 +63,35 @@
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     // The linear blend comes out shorter than unit length, so the result is normalised.
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A blend of no length, as between two all-zero quaternions, has no rotation to give and would
+    // divide to NaN. It becomes identity, like a zero direction in LookRotation.
+    if (n == 0) return identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
+    // Inverse of Euler(x, y, z) = Ry * Rx * Rz. At the poles, where x is 90 or 270, many pairs of
+    // y and z make the same rotation, so the pair that comes back need not be the one that went in.
     float sinX = 2 * (w * x - y * z);
     // Rounding can push the sine past 1, where asin gives NaN; such values become 90 degrees with
     // the sine's sign.
     float ex = std::fabs(sinX) >= 1 ? std::copysign(90.0f, sinX) : std::asin(sinX) * kRad2Deg;
     float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRad2Deg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
+    // Straight up or down, the y and z turns share one axis. Both arguments of each atan2 above
+    // shrink to rounding noise there, and only the combined turn is known: it goes to y, and z is 0.
+    // The limit is a little under 1 because rounding can also leave the sine short of it.
+    constexpr float kPoleSine = 0.999999f;
+    if (std::fabs(sinX) >= kPoleSine) {
+        // Holds at both poles: y - z when looking down (x = 90), y + z when looking up (x = 270).
+        ey = 2 * std::atan2(y, w) * kRad2Deg;
+        ez = 0;
+    }
+    // Adding 360 to a tiny negative angle rounds to 360 itself, which is the same direction as 0.
+    auto wrap = [](float a) {
+        float turned = a < 0 ? a + 360.0f : a;
+        return turned >= 360.0f ? 0.0f : turned;
+    };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
